When varnel-fx cannot hand a command over to the full program, it can hide what went wrong. If the full program is installed but its loader or script interpreter is missing, it is treated as absent: the next place is tried, and the error can claim it was not found. It should be reported by its path as present but not startable, as other start failures are. If standard input was tried but could not be read, the full program gets an empty input instead; varnel-fx should refuse. When passing standard input on fails, the error should also say why.

Two steps of the handover lose the truth about a failure. The first is starting the program: after `execv` returns, the code compares `errno` with `ENOENT` and `ENOTDIR` and takes either as proof that nothing is at that path. The second is passing on standard input: `passStandardInput` treats a null result from `standardInputBytes` as if it were a successful write of no bytes, and its other failures come back as a bare `false`.

The `execv` test is wrong because `ENOENT` does not speak only about the path given. The system returns the same error when the file exists but the ELF loader it names, or the interpreter on a script's first line, does not. `ENOTDIR` can come from the interpreter's path in the same way. Suppose the installed program is there, its loader is missing and there is no copy beside varnel-fx. Today the first `execv` gives `ENOENT`, the loop goes on, the second gives `ENOENT` too, and the user is told that the program could not be found. That sends them looking for a missing file which is in fact present.

I separate the two meanings with a second question to the system: when `execv` reports one of these two errors, `access` with `F_OK` tells whether something is at the path. `notThere` is true only if the error is one of the two and `access` fails. In the example, `access` succeeds for the installed path, so the answer is "cannot start", followed by that path and "its loader or interpreter is missing". I use these words rather than `strerror`, because "No such file or directory" next to a path that exists would repeat the confusion. For an error such as `EACCES` the printed reason is still the one from `strerror`. I ask after the failed `execv` and not before it, so a successful start needs no extra check. A dangling link still counts as absent, because `access` follows links.

This has one consequence a user can notice. If the installed program has no usable loader but a working copy sits beside varnel-fx, the loop reaches that copy today, and with the new test it stops at the installed one. I considered remembering the failure and carrying on, but the comment in the loop already states the rule: only an absent program leads to the next place, and anything else is the answer. Quietly running a different copy because the installed one is broken goes against that rule.

For standard input, a null pointer from `standardInputBytes` means that it cannot be read, which is different from a vector with no bytes. Today `!bytes` makes `written` true, so an empty temporary file becomes the new standard input. That matters because the commands accept a zero-byte input as an empty picture and write a zero-byte output for it, so a read failure could end as an apparently successful command. A command probably reports such a failure itself in most cases before it hands over, but this function should not depend on that. It now refuses before it creates the temporary file, while a vector that is really empty is still passed on as an empty file.

The remaining failures there need their reason. `passStandardInput` takes a string for it, and the caller appends it to the existing sentence. With a full temporary folder, the message today ends after the program's name; with the new lines it continues with the system's text, such as "No space left on device". The text has to be taken before `fclose`, because `fclose` may change `errno`. A failing `tmpfile` gets a few words of its own, since a plain "No such file or directory" after "standard input" would point at the wrong thing.

Tests should pin down the start cases with a small script as the full program. If its first line names an interpreter that does not exist, the error must contain the script's path and the words about the loader or interpreter, and the exit status must be `kExitError`. With no file at either place, the message about both folders must still appear. With a script only beside varnel-fx, it must still be started.

For standard input, a handover after reading zero bytes must still succeed, and one after a failed read must be refused. The second needs a way to make the read fail and then call `runFullProgram` directly, because the commands may never reach that state themselves.

@@ -35,14 +35,34 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// Whether the error is one execv() gives for a missing file: the program
+// itself, or the loader or script interpreter that it names.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether execv() failed with `error` because there is no program at `path`,
+// rather than because one that is there lacks its loader or interpreter.
+bool notThere(const std::string& path, int error) {
+    return saysMissing(error) && ::access(path.c_str(), F_OK) != 0;
+}
+
 // Standard input read so far goes to the full program as its standard input.
-bool passStandardInput() {
+// False when it cannot, with the reason in `why`.
+bool passStandardInput(std::string& why) {
     if (!standardInputWasRead()) return true;
     const std::vector<std::uint8_t>* bytes = standardInputBytes();
+    if (!bytes) {
+        // Not an empty input: the full program would take that for an empty picture.
+        why = "it could not be read";
+        return false;
+    }
     std::FILE* copy = std::tmpfile();
-    if (!copy) return false;
-    const bool written = !bytes || bytes->empty() || std::fwrite(bytes->data(), 1, bytes->size(), copy) == bytes->size();
+    if (!copy) {
+        why = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return false;
+    }
+    const bool written = bytes->empty() || std::fwrite(bytes->data(), 1, bytes->size(), copy) == bytes->size();
     if (!written || std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0 || ::dup2(fileno(copy), STDIN_FILENO) < 0) {
+        why = std::strerror(errno);  // before fclose() can change errno
         std::fclose(copy);
         return false;
     }
@@ -58,8 +78,10 @@
         std::fprintf(stderr, "varnel-fx %s: cannot find the folder of varnel-fx to start %s\n", command, VARNEL_FX_FULL_NAME);
         return kExitError;
     }
-    if (!passStandardInput()) {
-        std::fprintf(stderr, "varnel-fx %s: cannot pass standard input on to %s\n", command, VARNEL_FX_FULL_NAME);
+    std::string why;
+    if (!passStandardInput(why)) {
+        std::fprintf(stderr, "varnel-fx %s: cannot pass standard input on to %s: %s\n", command, VARNEL_FX_FULL_NAME,
+                     why.c_str());
         return kExitError;
     }
     const std::string installed = folder + VARNEL_FX_HELPER_FROM_BIN "/" VARNEL_FX_FULL_NAME;
@@ -77,8 +99,9 @@
         ::execv(full->c_str(), args.data());
         // Not there: try the next place; anything else is the answer.
         error = errno;
-        if (error != ENOENT && error != ENOTDIR) {
-            std::fprintf(stderr, "varnel-fx %s: cannot start %s: %s\n", command, full->c_str(), std::strerror(error));
+        if (!notThere(*full, error)) {
+            const char* reason = saysMissing(error) ? "its loader or interpreter is missing" : std::strerror(error);
+            std::fprintf(stderr, "varnel-fx %s: cannot start %s: %s\n", command, full->c_str(), reason);
             return kExitError;
         }
     }
